The zoom of the week ring and the bend disc towards their target area breaks down on input it cannot use. If no picture of the page behind can be taken, the flip retries without end and overflows the stack. A zoom of zero, below zero or not finite gives the view and the second face a mirrored or unusable transform. A target outside the content sends the view off the window. In these cases the flip should still finish, with the view staying visible and upright. Flips with usable input should look as they do today.

The most serious problem is in the part of `zoomFlip` that fills the veil. When the view is forward, `focusVeil.snapshot` is null, `capturing` is false and the target intersects the content, the function sets `progress` to 0, calls `update()`, takes the picture with `snapshotForFlip`, restores `progress`, clears `capturing`, stores the picture and calls `update()` again. For the bend disc and the week ring, that `update` is the very function that calls `zoomFlip`. The second `update()` therefore arrives in the same function with the same progress.

This is safe only if the stored picture is not null. Nothing checks the result of `snapshotForFlip`. If it is a null image, the nested call finds `focusVeil.snapshot` still null and `capturing` false, so it starts a new capture, stores another null image and calls `update()` once more. No condition changes between rounds, so the recursion ends only when the stack does. JUCE returns a null image for an empty snapshot area, and `snapshotForFlip` probably rests on such a call, so I do not want to rely on it always succeeding.

The second problem is the scale, `(zoom - 1.0f) * c + 1.0f`, which takes `zoom` as given. The caller probably derives it from a ratio of sizes, and such a ratio can be meaningless before layout: the bend disc's radius, for instance, is -16 while its bounds are empty. With a zoom of -1 at progress 0.5, `easeOut` gives 0.875 and the scale becomes -0.75, so the view is drawn mirrored. With a zoom of 0 at progress 1 the scale is 0, which is a transform without an inverse. With an infinite zoom the scale is infinite. The same transform also goes to `secondFace`, so both faces suffer.

The third problem is the target. An empty target is already replaced by the view's own centre, but one with a size that lies wholly outside the content is not. Take a content of 1400 by 860, a view centred at (700, 400) and a target at (1500, 200) of 100 by 100. The target's centre is (1550, 250), so at progress 1 the view is moved by (850, -150) and its centre leaves the content. The capture condition does test `intersects`, so no picture is taken, yet the veil is still given those bounds and made visible without one.

For the null picture I considered leaving `capturing` set during the second `update()`, which would also stop the recursion. That leaves the snapshot null, however, so every following frame of the flip would repeat the whole detour through progress 0, including hiding the second face and handing its focus back. The callers may also read `capturing` for their own purposes, which I would have to check. Falling through to the veil code without the second `update()` is worse, because whatever the caller sets from `progress` would stay at its resting value.

So I give the veil a clear image of the target's size when the real picture is null. The existing meaning of the field then holds: null means that no picture has been tried for this flip. The nested call sees a valid snapshot, skips the capture and goes on to show the veil. The veil has nothing to blur, so the page behind most likely stays sharp, which is an acceptable result for a failed picture. The snapshot is dropped when the view is back at rest, so the next flip tries again. The image always has a size above zero, because the capture is reached only with a target that intersects the content.

For the zoom, a value that is not finite or not above zero is replaced by 1, so the view travels to the target without growing. In the example with -1 at progress 0.5 the scale becomes 1 instead of -0.75, and zero and infinity also give 1. A positive zoom below 1 is kept, since it shrinks the view but leaves it upright. I prefer this to refusing the flip, because the second face must still appear: the flag that turned it over is already set.

For the target, I ask once whether it intersects the local bounds and use the answer for the travel, the capture and the veil. `intersects` is false for an empty rectangle, so this covers the case the code already handles as well as the one outside the content. In the example above the view then stays centred at (700, 400) and grows in place. A target that is partly inside still counts as usable, as it does for the capture now.

Without a usable target the veil has no area to cover, so I put it away exactly as at rest, which also drops any picture left from before the target was lost. If a later layout supplies a proper target while the view is still forward, the null snapshot leads to a fresh capture. The view still has to come to the front in this case, so `view.toFront` moves out of the veil's branch and depends on `forward` alone. With a usable target the order stays veil, view, second face. The branch for another page is unaffected: the veil is still put away only when `onPage` is true, as it may belong to something else then.

For usable input the numbers do not move. A zoom of 1.5 at progress 0.5 gives 0.5 times 0.875 plus 1, which is 1.4375 before and after, and the travel to a target inside the content is computed from the same two centres. Only `std::isfinite` needs a new header, `<cmath>`.

A test should pin down that a flip whose picture comes back null returns, leaves `progress` as it was and shows the second face. It should check zooms of 0, -1 and infinity for an upright, finite transform on both the view and the second face. It should also check that a target outside the content leaves the view's centre in place with the veil hidden, and that an ordinary flip yields the same transform and stacking order as now.

@@ -6,8 +6,38 @@
 
 #include "editor/EditorGeometry.h"
 
+#include <cmath>
+
 namespace sorvane
 {
+namespace
+{
+/** The zoom a flip can use: the one asked for, or 1 (no growth) when that is not a finite number above 0, which
+    would mirror the view or leave it a transform without an inverse. */
+float usableZoom (float zoom) noexcept
+{
+    return std::isfinite (zoom) && zoom > 0.0f ? zoom : 1.0f;
+}
+
+/** What the veil holds for a picture of `area`: the picture, or a clear one of the area's size when none could be
+    taken. A null snapshot means that no picture was tried yet, so a failed one must not leave the veil with it. */
+juce::Image veilPicture (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (picture.isValid())
+        return picture;
+
+    return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+}
+
+/** Hides the veil and drops its picture, so that the next flip takes a new one. */
+void putVeilAway (FocusVeil& veil)
+{
+    veil.level = 0.0f;
+    veil.setVisible (false);
+    veil.snapshot = {};
+}
+} // namespace
+
 void SorvaneContent::animateOrSnap (Tween& tween, float& progress, const std::atomic<bool>& flag, bool onItsPage,
                                     juce::Component& secondFace, const std::function<void()>& update)
 {
@@ -56,17 +86,19 @@
     const auto forward = onPage && p > 0.0f;
     secondFace.setVisible (forward);
 
-    // The view grows about its centre by up to `zoom` while its centre travels to the target's.
-    const auto scale = onPage ? (zoom - 1.0f) * c + 1.0f : 1.0f;
+    // The view grows about its centre by up to `zoom` while its centre travels to the target's. With a target that
+    // is empty or wholly outside the content it grows where it is, and there is nothing for the veil to cover.
+    const auto hasTarget = getLocalBounds().intersects (target);
+    const auto scale = onPage ? (usableZoom (zoom) - 1.0f) * c + 1.0f : 1.0f;
     const auto centre = view.getBounds().toFloat().getCentre();
-    const auto targetCentre = target.isEmpty() ? centre : target.toFloat().getCentre();
+    const auto targetCentre = hasTarget ? target.toFloat().getCentre() : centre;
     const auto transform =
         juce::AffineTransform::scale (scale, scale, centre.x, centre.y).translated ((targetCentre - centre) * c);
     view.setTransform (forward ? transform : juce::AffineTransform());
 
-    if (forward)
+    if (forward && hasTarget)
     {
-        if (focusVeil.snapshot.isNull() && !capturing && getLocalBounds().intersects (target))
+        if (focusVeil.snapshot.isNull() && !capturing)
         {
             // The page at rest, without the view forward, is what the veil blurs. The second face is hidden for
             // the picture and takes back the keyboard focus it had.
@@ -74,7 +106,8 @@
             capturing = true;
             progress = 0.0f;
             update();
-            auto picture = snapshotForFlip (target);
+            // Never null: the update below comes back here and would start another capture, without end.
+            const auto picture = veilPicture (snapshotForFlip (target), target);
             progress = p;
             capturing = false;
             focusVeil.snapshot = picture;
@@ -90,14 +123,14 @@
         focusVeil.setVisible (true);
         focusVeil.repaint();
         focusVeil.toFront (false);
-        view.toFront (false);
     }
     else if (onPage)
     {
-        focusVeil.level = 0.0f;
-        focusVeil.setVisible (false);
-        focusVeil.snapshot = {};
+        putVeilAway (focusVeil);
     }
+
+    if (forward)
+        view.toFront (false);
 
     if (secondFace.isVisible())
     {
